The trace reader accepts timestamps that are wrong and turns them into some other moment. A line dated 2026-02-30 is taken as a day in March, 22:10:01.5 counts as 5 ms instead of half a second, and a fraction with six digits moves the line by minutes.

Read the fraction as a decimal fraction of the second, down to the millisecond. Refuse a line, with the existing "no time" message, when its date or time does not exist, lies before 1970, carries extra text or cannot be converted. Otherwise a hand-edited trace gets wrong times without any warning.

parse_time reads the date and the clock with two sscanf calls and checks only how many numbers were converted. The values then go to mktime, and the fraction is added as it stands. A count of converted numbers says that something numeric was there, but it does not say that the numbers form a date, or that the whole word was used.

The first consequence comes from mktime, which normalizes fields that are out of range instead of rejecting them. For "2026-02-30" the three conversions succeed, the month becomes 1 and the day stays 30, and mktime moves the result to 2 March 2026. An hour of 25 slides into the next day in the same way. For a reader that refuses bad lines with a line number, this is the worst outcome, because the typo survives as a plausible time.

The second consequence is the fraction. The last %d reads the digits after the point as an integer, and that integer is used as milliseconds. This is right only when there are exactly three digits. "22:10:01.5" gives ms = 5, so the line lands at 22:10:01.005. "22:10:01.123456" gives ms = 123456, which is more than two minutes, so the line lands at 22:12:04.456. It can then sort after lines that really follow it.

The third consequence is text after the last number, since sscanf stops there and still reports success. "2026-05-04x" and "22:10:01.123Z" both pass today, and the extra characters vanish. In the second case the Z would even claim another time zone than the local one used here. I prefer to refuse such words, because the reader cannot know what they were meant to say.

I keep sscanf for the fixed part of both words, as it already expresses the layout well. A %n at the end of each format records how far the match got, and field widths keep each number to the digits it can have. For the date, that end must equal the length of the word. For the clock, the format stops after the point, and an end of 0 means that the point was never reached. This matters because "22:10:01" converts three numbers just as "22:10:01.123" does, so the count alone would not tell them apart.

The rest of the clock goes to a small helper, parse_fraction, which gives the first digit a weight of 100, the second 10 and the third 1. Further digits get weight 0, so they are checked to be digits but add nothing. "5" therefore becomes 500, "123" stays 123 and "123456" becomes 123. I drop the excess digits instead of rounding, because rounding .9996 up would carry into the seconds. An empty fraction or a sign is refused.

For the calendar check, the tempting shortcut is to let mktime normalize and then compare the fields with what was written. I decide against it because of daylight saving time. In the hour that a zone skips in spring, mktime has to change the hour, so the comparison would refuse it. A trace may well be read on a machine whose time zone differs from the one where it was written, and there that hour can be perfectly valid. Plain range checks with days_in_month do not depend on the zone, and tm_isdst = -1 still leaves the rest to mktime.

The limits need some care. The day is compared with the length of its own month, with the full leap year rule, so 2028-02-29 passes and 2026-02-29 does not. Seconds may go up to 60, because tm itself allows a leap second, and mktime carries it into the next minute as before. Years before 1970 are refused, since the result is defined as milliseconds since 1970. This also catches a two-digit year such as "26-05-04", which today means the year 26.

mktime can also fail, and its -1 is currently multiplied by 1000 and used as a time. Testing the return value for -1 would be wrong, because one second before midnight UTC on 1 January 1970 is a real moment, and east of Greenwich it falls on a local date in 1970. mktime fills in tm_wday on success, so I set that field to -1 first and treat an unchanged value as failure.

There are now several ways for a timestamp to be bad, and each should end in the same refusal. So parse_time returns std::optional<int64_t> and no longer needs the line number, and parse_trace_line calls refuse once with the same "no time" text. parse_hex already reports a bad byte to its caller in this way. The replay in main.cpp goes through read_trace, whose signature is untouched. A replay file with an impossible timestamp now stops with std::invalid_argument, which the header already documents for a bad line.

A test should call parse_trace_line and compare time_ms between two lines, because absolute values depend on the time zone of the machine. Against "2026-05-04 22:10:01.000 OUT 02", the fraction .5 should differ by 500 and .123456 by 123. It should pin that .123 still differs by 123, so the usual three-digit form is safe. The refusals worth covering are 2026-02-30, month 13, hour 24, minute 60, a year of 26, "22:10:01", "22:10:01." and trailing text on either word. For these the test should also check that the message names the line number and quotes the timestamp.

@@ -13,27 +13,77 @@
 
 namespace {
 
+// The digits after the decimal point of the seconds, in ms: "5" is 500, "123456" is 123. Nothing
+// if there are none or if anything else is among them.
+std::optional<int> parse_fraction(const std::string& digits)
+{
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    int ms = 0;
+    int weight = 100;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        ms += (digit - '0') * weight;
+        weight /= 10;  // 0 after the third digit: the rest is dropped
+    }
+    return ms;
+}
+
+// The month counts from 1.
+int days_in_month(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 // Every refusal carries the file's line number so the message points at the offending line.
 [[noreturn]] void refuse(int number, const std::string& why)
 {
     throw std::invalid_argument("trace line " + std::to_string(number) + ": " + why);
 }
 
-// "2026-05-04" "22:10:01.123" -> ms since 1970, read as local time.
-int64_t parse_time(const std::string& date, const std::string& clock, int number)
+// "2026-05-04" "22:10:01.123" -> ms since 1970, read as local time. Nothing if the words are not
+// an existing date and time from end to end.
+std::optional<int64_t> parse_time(const std::string& date, const std::string& clock)
 {
     tm when{};
-    int ms = 0;
-    if (std::sscanf(date.c_str(), "%d-%d-%d", &when.tm_year, &when.tm_mon, &when.tm_mday) != 3 ||
-        std::sscanf(clock.c_str(), "%d:%d:%d.%d", &when.tm_hour, &when.tm_min, &when.tm_sec, &ms) != 4) {
-        refuse(number, "no time \"" + date + " " + clock + "\"");
+    // Set by %n, which is reached only if everything before it matched.
+    int date_end = 0;
+    int clock_end = 0;
+    if (std::sscanf(date.c_str(), "%4d-%2d-%2d%n", &when.tm_year, &when.tm_mon, &when.tm_mday,
+                    &date_end) != 3 ||
+        date_end != static_cast<int>(date.size()) ||
+        std::sscanf(clock.c_str(), "%2d:%2d:%2d.%n", &when.tm_hour, &when.tm_min, &when.tm_sec,
+                    &clock_end) != 3 ||
+        clock_end == 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> ms = parse_fraction(clock.substr(static_cast<std::size_t>(clock_end)));
+    // mktime would silently turn February 30 into a day in March. Second 60 is a leap second.
+    if (!ms || when.tm_year < 1970 || when.tm_mon < 1 || when.tm_mon > 12 || when.tm_mday < 1 ||
+        when.tm_mday > days_in_month(when.tm_year, when.tm_mon) || when.tm_hour < 0 ||
+        when.tm_hour > 23 || when.tm_min < 0 || when.tm_min > 59 || when.tm_sec < 0 ||
+        when.tm_sec > 60) {
+        return std::nullopt;
     }
     // tm counts years from 1900 and months from 0: "2026-05-04" gives tm_year 126 and tm_mon 4.
     when.tm_year -= 1900;
     when.tm_mon -= 1;
     // Lets mktime decide whether daylight saving time was in effect at that moment.
     when.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&when)) * 1000 + ms;
+    // mktime fills in tm_wday unless it fails; its result -1 can also be a real moment.
+    when.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&when);
+    if (when.tm_wday == -1) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(seconds) * 1000 + *ms;
 }
 
 bool is_error_word(const std::string& word)
@@ -59,7 +109,11 @@
     }
     TraceLine line;
     line.number = number;
-    line.time_ms = parse_time(date, clock, number);
+    const std::optional<int64_t> time_ms = parse_time(date, clock);
+    if (!time_ms) {
+        refuse(number, "no time \"" + date + " " + clock + "\"");
+    }
+    line.time_ms = *time_ms;
     line.from_server = direction == "OUT";
     for (std::string word; words >> word;) {
         // An error word ends the line; any words after it are ignored.
